The region and line record tests leave a good part of the format unchecked. No test pins the bytes of segment records, and none compares a random record with what decoding gives back, although a generator for that exists. Decoding without segments or coordinates is not exercised, nor is the fallback from compressed to plain storage, nor the refusal to encode inconsistent records. A comment also speaks of a bit-flip test that does not exist. Please cover these cases, so that a mistake in the encoder, the decoder or a bounds check shows up here and not in users' files.

The object file tests fix most of the simple encodings against hand-laid bytes, but segment records are barely touched. `SampleRegionFixed` already takes a `segments` argument for the count in the fixed part, so its author clearly expected a segmented region to be compared byte for byte. That comparison is missing. I want to add it, along with the other region and line behaviour that the header promises and that nothing here checks.

Two comments in the file point the same way. `RandomPoly` is introduced as a record with random geometry for round trips, yet no test compares its output with a decoded copy. In the sample builder, records are kept small so that "the bit-flip test" stays fast, and there is no bit-flip test. I would rather make those comments true than reword them, because both describe checks that suit a format whose decoder distrusts its input.

The first need is a segmented sample. I build it from `SampleRegion`, with one segment per point, and fill the fields through `SetField`. That function is documented to use file order, so the expected bytes do not depend on the order in which the struct declares its members. Field `f` of segment `i` gets the value `10 * (i + 1) + f`, so every value is distinct and a swapped field or segment cannot go unnoticed. The last segment also carries the `kStartsAtMaxY` bit in `start_x`, since that bit shares a word with a coordinate.

For the plain form the arithmetic is short. Coordinates start at 88, three pairs take 24 bytes, and three 28-byte segment records follow from 112, so the record is 196 bytes long with flags 0x09. The third segment starts at 168, and its first word is 0x8000001E, which is the flag bit plus 30. An encoder that dropped the top bit would store 0x0000001E there. The present checks do not notice that, whereas the new byte comparison fails.

For the compressed form I do not want to hand-code nine nibble streams. `ColumnWriter` is the declared way to make one column, so the test assembles the record from its pieces: the fixed part, a table of nine sizes from 88, then the x column, the y column and seven segment columns. This checks what the record encoder itself decides, namely the order of the columns, their sizes and the total length. It does not check the codec's own code table, and the plain compressed region already compares literal column bytes.

Next comes the fallback. `EncodeTo` takes a `column_max_bytes` limit and promises to store the record uncompressed, with the flag cleared, when a column exceeds it. Each column of the sample region takes 3 bytes when compressed. With a limit of 3 the record must therefore stay compressed with flags 0x0A, and with a limit of 2 it must come out as the 112-byte plain record with flags 0x08 and status `kTooLarge`. Testing both sides pins the comparison itself, not just the fact that some fallback exists.

The encoder also promises to refuse an inconsistent record and append nothing. I check a ring count of 2 against three points, and a point kind in a `PolyRecord`. The output vector starts with the two bytes 1 and 2 and must still hold exactly those afterwards. An encoder that wrote the fixed part before noticing the problem would leave extra bytes behind, and a check on `ok` alone would miss that.

Partial decoding deserves its own test, because a reader of a mapped file relies on it. `kNoSegments` must give the points but no segments, and `DecodeSegmentsFrom` must then complete the record. `kNoCoordinates` must keep the names and ring counts and leave both arrays empty. I use a single `PolyRecord` for all these decodes in turn, since the header allows reuse, and stale points or segments from an earlier decode are the likeliest mistake. `area` is checked too: offset 88, three points, three segments, and whether the record is compressed.

The round trip runs over both kinds, both layouts and the four combinations of the segment and compression bits, with a fixed seed so that a failure repeats. Compression may legally fall back, so the test first checks the returned flags against `column_status`, then takes them over as the expected value. It also encodes behind three existing bytes. `EncodeTo` is declared to append, and an offset computed from the start of the vector instead of the start of the record would only show in that situation.

On the refusal side I add two things. One is a corruption row that damages the last of the nine column sizes, at 120, since the existing size row touches only the first one, at 88. The other is a plain segmented record that claims four segments while storing three. It has to be refused in all three decode modes, because the header says the counts are checked even when the arrays are left empty. Otherwise a caller reading the arrays in place would trust a bad count.

`DecodeExact` is the place to get more from the existing damage. It copies the input into a block of exactly the right size and then runs only the full decode. I let it run the partial decodes on the same copy as well, so the sanitizer also watches those paths. When the full decode succeeds, the partial ones must succeed too, and the points and segments read in two steps must equal the full record. The function still returns the result of the full decode, so the truncation test keeps its meaning.

The bit-flip test needs care about what it claims. Many flipped bits simply give another valid record, for example a different colour or id, so demanding refusal everywhere is wrong. The main check is that no flip causes a read outside the copy. One group of flips does have a certain outcome: setting a clear bit in bytes 4 to 7 raises the record length above the bytes available, and that must be refused. For the 32-byte sample point, setting the lowest length bit gives 33, which is beyond the 32 bytes present.

I considered asserting that every accepted flip encodes back to the same bytes, but reserved bytes and padding probably do not survive a decode, so that check promises more than the format does. I also leave the existing corruption base as it is. Its rows depend on positions within it, and swapping the sample underneath them gains nothing.

The opening comment has to follow. It says that the altered or cut records must be refused, which is no longer true of every altered record once single bits are flipped. It should also mention segments, round trips and partial decoding. The comment about small records should name both tests that benefit from them, since truncation also decodes once per byte. No check is loosened, and everything added rests on behaviour that the record header states.

@@ -3,8 +3,10 @@
  * Helpers write little-endian values at fixed offsets, and Context supplies the layout, the file
  * name and the offset 4096 that every decode error must quote. Names blocks, the record prefix and
  * point records are pinned first. Region and line records follow, in the current layout (plain and
- * compressed) and the old one. Finally the same kinds of records are altered or cut short and must
- * be refused; they are decoded from exact-sized heap copies so that reads past the end are caught.
+ * compressed, with and without segments) and the old one, then partial decodes and random round
+ * trips. Finally the same kinds of records are corrupted or cut short and must be refused, and
+ * single bits are flipped, which may leave a valid record. Cut and flipped records are decoded from
+ * exact-sized heap copies so that reads past the end are caught.
  */
 #include "objfile/object_record.h"
 
@@ -183,6 +185,22 @@
   r.name = "R";
   r.ring_counts = {3};
   r.points = {{5, 10}, {6, 10}, {7, 11}};
+  return r;
+}
+
+// SampleRegion with one segment per point. Field f of segment i is 10 * (i + 1) + f, so no two
+// values agree, and the last segment also has the top bit of start_x set.
+PolyRecord SampleSegmentedRegion(bool compressed) {
+  PolyRecord r = SampleRegion();
+  r.record_flags = kRecordFlagCurrent | kRecordFlagSegments;
+  if (compressed) r.record_flags |= kRecordFlagCompressed;
+  r.segments.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int f = 0; f < SegmentRecord::kFieldCount; ++f) {
+      r.segments[i].SetField(f, 10 * (i + 1) + f);
+    }
+  }
+  r.segments[2].start_x = static_cast<std::int32_t>(SegmentRecord::kStartsAtMaxY | 30u);
   return r;
 }
 
@@ -259,6 +277,84 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PolyRecord, EncodesPlainSegmentsAfterThePoints) {
+  // Points from 88 to 112, then three segment records of 28 bytes each: 196 bytes.
+  const PolyRecord r = SampleSegmentedRegion(false);
+  Bytes expected = SampleRegionFixed(196, 0x09, 3);
+  PutI32s(expected, 88, {5, 10, 6, 10, 7, 11});
+  PutI32s(expected, 112, {10, 11, 12, 13, 14, 15, 16});
+  PutI32s(expected, 140, {20, 21, 22, 23, 24, 25, 26});
+  Put32(expected, 168, 0x8000001Eu);
+  PutI32s(expected, 172, {31, 32, 33, 34, 35, 36});
+  Bytes out;
+  const PolyEncodeResult res = r.EncodeTo(&out);
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.length, 196u);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(r.segments[1].StartsAtMaxY());
+  EXPECT_TRUE(r.segments[2].StartsAtMaxY());
+  EXPECT_EQ(r.segments[2].StartX(), 30);
+}
+
+TEST(PolyRecord, EncodesCompressedSegmentsAsSevenMoreColumns) {
+  const PolyRecord r = SampleSegmentedRegion(true);
+  // Nine column sizes from 88, then the columns from 124: x, y and the segment fields in order.
+  Bytes expected = SampleRegionFixed(124, 0x0B, 3);
+  for (int column = 0; column < 9; ++column) {
+    ColumnWriter writer;
+    for (int i = 0; i < 3; ++i) {
+      if (column == 0) {
+        writer.Add(r.points[i].x);
+      } else if (column == 1) {
+        writer.Add(r.points[i].y);
+      } else {
+        writer.Add(r.segments[i].Field(column - 2));
+      }
+    }
+    const std::size_t start = expected.size();
+    ASSERT_EQ(writer.Finish(&expected), ColumnStatus::kOk) << column;
+    Put32(expected, 88 + 4 * column, expected.size() - start);
+  }
+  Put32(expected, 4, expected.size());
+  Bytes out;
+  const PolyEncodeResult res = r.EncodeTo(&out);
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.record_flags, 0x0B);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PolyRecord, FallsBackToPlainCoordinatesWhenAColumnIsTooLarge) {
+  PolyRecord r = SampleRegion();
+  Bytes plain;
+  ASSERT_TRUE(r.EncodeTo(&plain).ok);
+  r.record_flags = kRecordFlagCurrent | kRecordFlagCompressed;
+  // Both columns take 3 bytes, so a limit of 3 still admits them and a limit of 2 does not.
+  Bytes out;
+  PolyEncodeResult res = r.EncodeTo(&out, 3);
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.record_flags, 0x0A);
+  EXPECT_EQ(res.column_status, ColumnStatus::kOk);
+  out.clear();
+  res = r.EncodeTo(&out, 2);
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.record_flags, 0x08);
+  EXPECT_EQ(res.length, 112u);
+  EXPECT_EQ(res.column_status, ColumnStatus::kTooLarge);
+  EXPECT_EQ(out, plain);
+}
+
+TEST(PolyRecord, InconsistentRecordsAreNotEncoded) {
+  PolyRecord short_ring = SampleRegion();
+  short_ring.ring_counts = {2};  // three points
+  PolyRecord point_kind = SampleRegion();
+  point_kind.kind = ObjectKind::kPoint;
+  for (const PolyRecord& bad : {short_ring, point_kind}) {
+    Bytes out{1, 2};
+    EXPECT_FALSE(bad.EncodeTo(&out).ok);
+    EXPECT_EQ(out, (Bytes{1, 2}));  // nothing was appended
+  }
+}
+
 // An old-layout line has no brush and no 32-bit box, only the four 16-bit old bounds, which match
 // its two points.
 PolyRecord SampleOldLine() {
@@ -307,6 +403,36 @@
   EXPECT_EQ(back.EffectiveBounds(), (Rect{-90000000, 32000000, -88000000, 34000000}));
   // Here the origin equals the first point, which is also the box's lower-left corner.
   EXPECT_EQ(back.Origin(), (RecordPoint{-90000000, 32000000}));
+}
+
+TEST(PolyRecord, PartialDecodesLeaveArraysEmptyAndTellWhereTheyLie) {
+  for (bool compressed : {false, true}) {
+    const PolyRecord whole = SampleSegmentedRegion(compressed);
+    Bytes b;
+    ASSERT_TRUE(whole.EncodeTo(&b).ok);
+    // One object takes every decode in turn, so arrays left over from an earlier one would show.
+    PolyRecord r;
+    QError err;
+    ASSERT_TRUE(r.DecodeFrom(b.data(), b.size(), Context(), &err)) << err.detail();
+    EXPECT_EQ(r, whole);
+
+    PolyRecord expected = whole;
+    expected.segments.clear();
+    ASSERT_TRUE(r.DecodeFrom(b.data(), b.size(), Context(), &err, PolyDecode::kNoSegments))
+        << err.detail();
+    EXPECT_EQ(r, expected);
+    ASSERT_TRUE(r.DecodeSegmentsFrom(b.data(), b.size(), Context(), &err)) << err.detail();
+    EXPECT_EQ(r, whole);
+
+    expected.points.clear();
+    ASSERT_TRUE(r.DecodeFrom(b.data(), b.size(), Context(), &err, PolyDecode::kNoCoordinates))
+        << err.detail();
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r.area.coords_offset, 88u);
+    EXPECT_EQ(r.area.point_count, 3u);
+    EXPECT_EQ(r.area.segment_count, 3u);
+    EXPECT_EQ(r.area.compressed, compressed);
+  }
 }
 
 // A record with random geometry for round trips.
@@ -360,6 +486,33 @@
     }
   }
   return r;
+}
+
+TEST(PolyRecord, RandomRecordsRoundTripInEveryKindLayoutAndForm) {
+  std::mt19937 rng(7);
+  for (ObjectKind kind : {ObjectKind::kRegion, ObjectKind::kLine}) {
+    for (RecordLayout layout : {RecordLayout::kCurrent, RecordLayout::kOld}) {
+      // Bit 0 asks for segments, bit 1 for compression.
+      for (int form = 0; form < 4 * 5; ++form) {
+        const int flags = (form % 4) | (layout == RecordLayout::kCurrent ? 8 : 0);
+        PolyRecord r = RandomPoly(rng, kind, layout, static_cast<std::uint8_t>(flags));
+        // Three bytes stand before the record: its offsets must count from its own start.
+        Bytes out(3, 0xEE);
+        const PolyEncodeResult res = r.EncodeTo(&out);
+        ASSERT_TRUE(res.ok) << form;
+        ASSERT_EQ(out.size(), std::size_t{3} + res.length) << form;
+        // Only a column that did not fit may clear the compressed flag.
+        const bool fell_back = res.column_status != ColumnStatus::kOk;
+        EXPECT_EQ(res.record_flags, fell_back ? flags & ~kRecordFlagCompressed : flags) << form;
+        r.record_flags = res.record_flags;
+        PolyRecord back;
+        QError err;
+        ASSERT_TRUE(back.DecodeFrom(out.data() + 3, res.length, Context(layout), &err))
+            << form << ": " << err.detail();
+        EXPECT_EQ(back, r) << form;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ corrupt records
@@ -420,6 +573,9 @@
       {"segment count above the maximum", [](Bytes& b) { Put32(b, 16, 11); }, wide,
        "segment count above"},
       {"column size beyond the record", [](Bytes& b) { Put32(b, 88, 1000); }, wide,
+       "column size beyond the record"},
+      // The last of the nine sizes, which belongs to a segment column.
+      {"segment column size beyond the record", [](Bytes& b) { Put32(b, 120, 1000); }, wide,
        "column size beyond the record"},
       {"column with a bad distance byte", [](Bytes& b) { b[88 + 36] = 0; }, wide,
        "column control length does not fit"},
@@ -475,6 +631,20 @@
   EXPECT_EQ(err.code(), 100);
 }
 
+TEST(PolyRecord, PlainSegmentsBeyondTheRecordAreRefusedInEveryDecodeMode) {
+  Bytes out;
+  ASSERT_TRUE(SampleSegmentedRegion(false).EncodeTo(&out).ok);
+  Put32(out, 16, 4);  // 4 segments claimed, 3 stored
+  for (PolyDecode what :
+       {PolyDecode::kAll, PolyDecode::kNoSegments, PolyDecode::kNoCoordinates}) {
+    PolyRecord r;
+    QError err;
+    EXPECT_FALSE(r.DecodeFrom(out.data(), out.size(), Context(), &err, what))
+        << static_cast<int>(what);
+    EXPECT_EQ(err.code(), 100) << static_cast<int>(what);
+  }
+}
+
 // Copies into a heap block of exactly `size` bytes so the sanitizer sees
 // any read past the end.
 bool DecodeExact(const std::uint8_t* data, std::size_t size, RecordLayout layout) {
@@ -491,7 +661,21 @@
     return p.DecodeFrom(copy.get(), size, ctx, nullptr);
   }
   PolyRecord r;
-  return r.DecodeFrom(copy.get(), size, ctx, nullptr);
+  const bool whole = r.DecodeFrom(copy.get(), size, ctx, nullptr);
+  // The partial decodes run on the same copy, damaged or not. Where the whole record is accepted
+  // they must be too, and reading the segments separately must give the same record.
+  PolyRecord partial;
+  const bool fixed_part =
+      partial.DecodeFrom(copy.get(), size, ctx, nullptr, PolyDecode::kNoCoordinates);
+  const bool in_two_steps =
+      partial.DecodeFrom(copy.get(), size, ctx, nullptr, PolyDecode::kNoSegments) &&
+      partial.DecodeSegmentsFrom(copy.get(), size, ctx, nullptr);
+  if (whole) {
+    EXPECT_TRUE(fixed_part);
+    EXPECT_TRUE(in_two_steps);
+    EXPECT_EQ(partial, r);
+  }
+  return whole;
 }
 
 std::vector<std::pair<Bytes, RecordLayout>> EncodedSamples() {
@@ -509,7 +693,7 @@
       r.ring_counts.resize(std::min<std::size_t>(r.ring_counts.size(), 1));
       r.points.resize(r.ring_counts.empty() ? 0 : r.ring_counts[0]);
       if (!r.segments.empty()) r.segments.resize(r.points.size());
-      // Small records keep the bit-flip test fast under the sanitizers.
+      // Small records keep the truncation and bit-flip tests fast under the sanitizers.
       r.name.resize(std::min<std::size_t>(r.name.size(), 6));
       if (r.points.size() > 20) {
         r.points.resize(20);
@@ -538,5 +722,22 @@
   }
 }
 
+TEST(ObjectRecord, FlippedBitsAreDecodedWithoutReadingPastTheRecord) {
+  for (const auto& [bytes, layout] : EncodedSamples()) {
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      const std::size_t at = bit / 8;
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      Bytes flipped = bytes;
+      flipped[at] ^= mask;
+      // Many flips give another valid record, so the sanitizer is the judge of most of them.
+      const bool accepted = DecodeExact(flipped.data(), flipped.size(), layout);
+      // A bit set in the length (bytes 4 to 7) claims more bytes than there are.
+      if (at >= 4 && at < 8 && (bytes[at] & mask) == 0) {
+        EXPECT_FALSE(accepted) << "bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
